When an OSC datagram is turned down as malformed, the caller learns only that it was invalid. Somebody writing a controller or debugging a sender cannot tell a missing type tag string from bad padding, an unsupported type tag or a truncated argument, and has to decode the bytes by hand.

In debug builds, each datagram rejected as invalid should produce one line of debug output that gives its size, the reason and the byte where the problem lies. Release builds should stay silent. Which datagrams are accepted, and what the caller gets back, must not change.

`parse` has many ways to say no and a single answer for all of them. A wrong size, an address without a leading '/', a forbidden address character, missing type tags, an unsupported tag, a truncated value and left-over bytes all end in `Kind::invalid`. The `Reader` methods are just as terse: `string` returns -1 for three different faults, and `int32` and `blob` return false. The code knows exactly which check failed and where, and drops that knowledge on the spot.

The callers cannot make up for this. Both the command receiver and the fuzz harness compare the result with `Kind::message` and learn nothing more from it. Changing the signature or the `Kind` values to carry a reason would push a purely diagnostic concern into the interface, so I keep the information inside this code and print it where the failure is found.

The smallest design that works is a helper in the anonymous namespace, `report`, which takes a fixed description, a byte offset and the datagram size. The alternative is to store the last problem in `Reader` and have `parse` print it, but that adds state that has to be kept in step with every early return. Calling `report` directly at the failing check needs no state, and the offset is still at hand there.

I use JUCE's `DBG` rather than writing to the application's logger. These datagrams come from the network, and a misbehaving sender can produce a great many of them, so a release build should not write a line for each. `DBG` expands to nothing in a release build, which would leave the parameters of `report` unused, so `juce::ignoreUnused` keeps the compiler quiet. The descriptions are string literals, so a release build does not construct any strings for them either. I also keep received text out of the output, because the bytes of a rejected datagram may not be printable.

One rejected datagram should give one line, and that shapes the conditions in `parse`. Today `addressLength < 1 || text[0] != '/'` covers both a failed read and a well-formed string that is not an address. In the first case `string` has already reported the fault, so `parse` must return without a second message; in the second case `parse` has to speak. I therefore test for a negative length separately. The type tags and the 's' argument need the same split. In `blob`, a failed `int32` read is separated from a negative length for the same reason.

Offsets need some care, because the position moves past a field once it has been read. For a fault found afterwards, `in.pos` would point behind the culprit. I record the position before reading the type tags and before reading an 's' argument, so an unsupported tag is reported at the byte of the tag itself and invalid UTF-8 at the start of its string. In `blob` the length has just been consumed, so `pos - 4` is where the length field begins. For padding the loop index is already the exact byte. Offsets count from zero.

A datagram that ends right after its address deserves its own wording. At present it is turned down because `string` finds no NUL in zero remaining bytes, and a message about an unterminated string would be misleading there. A check of `in.pos == size` before the tags are read gives a clear reason. The result is still `Kind::invalid`, since the later path rejects the same input anyway.

Take a 20-byte datagram with the address "/gain", which occupies 8 bytes with its padding, then the tags ",d" in 4 bytes and an 8-byte double. The present code reaches the `default` case and returns `Kind::invalid` with no explanation. The new code returns the same value, and a debug build prints "OSC datagram of 20 bytes rejected at byte 9: unsupported type tag". If the datagram holds only the 8 address bytes, the result is again `Kind::invalid`, now with "OSC datagram of 8 bytes rejected at byte 8: no type tags after the address".

Two cases need a remark. The check for string padding that runs past the end cannot fail through `parse`, because the total size is a multiple of four and every field is padded to four bytes. I give it a description all the same, so that `Reader` does not fail silently if it is ever used differently. Bundles are a recognised kind rather than an invalid datagram, so they produce no line.

Tests should pin down that the returned `Kind` is the same as before for each malformed input, including the 8-byte address-only datagram and a blob with a negative length. The wording goes to the debug output and is not worth asserting. It still has to be checked whether the fuzz harness is built in debug mode; if it is, it will print a line for almost every input, and its output probably wants to be silenced there.

@@ -13,6 +13,16 @@
 {
     namespace
     {
+        // Debug builds say why a datagram was turned down and at which byte, counted from zero.
+        // Release builds print nothing, so a stream of bad datagrams cannot flood a log. Call it
+        // once per rejected datagram, where the fault is found.
+        void report (const char* problem, std::size_t offset, std::size_t size)
+        {
+            juce::ignoreUnused (problem, offset, size);
+            DBG ("OSC datagram of " << (juce::int64) size << " bytes rejected at byte "
+                 << (juce::int64) offset << ": " << problem);
+        }
+
         // pos stays at or below size, so size - pos cannot wrap around. The bytes are borrowed and
         // must outlive the pointers that string hands out.
         struct Reader
@@ -28,18 +38,27 @@
                 const auto remaining = size - pos;
                 const auto* nul = static_cast<const std::uint8_t*> (std::memchr (data + pos, 0, remaining));
                 if (nul == nullptr)
+                {
+                    report ("string has no terminating NUL", pos, size);
                     return -1;
+                }
 
                 const auto length = (std::size_t) (nul - (data + pos));
                 // Adding 4 leaves room for at least one NUL: a length of 3 takes 4 bytes, a length
                 // of 4 takes 8.
                 const auto padded = (length + 4) & ~std::size_t (3);
                 if (padded > remaining)
+                {
+                    report ("string padding runs past the end", pos, size);
                     return -1;
+                }
 
                 for (auto i = pos + length; i < pos + padded; ++i)
                     if (data[i] != 0)
+                    {
+                        report ("string padding is not zero", i, size);
                         return -1;
+                    }
 
                 start = reinterpret_cast<const char*> (data + pos);
                 pos += padded;
@@ -49,7 +68,10 @@
             bool int32 (std::int32_t& value)
             {
                 if (size - pos < 4)
-                    return false;
+                {
+                    report ("four-byte value runs past the end", pos, size);
+                    return false;
+                }
 
                 // Widened to unsigned first, so that a leading byte of 128 or more is not shifted
                 // into the sign of an int.
@@ -62,18 +84,31 @@
             bool blob()
             {
                 std::int32_t length = 0;
-                if (! int32 (length) || length < 0)
-                    return false;
+                if (! int32 (length))
+                    return false;
+
+                // The length has been read by now, so it starts four bytes back.
+                if (length < 0)
+                {
+                    report ("blob length is negative", pos - 4, size);
+                    return false;
+                }
 
                 // A blob has a length in front and no NUL, so a full group needs no padding: 4
                 // stays 4, 5 becomes 8.
                 const auto padded = ((std::size_t) length + 3) & ~std::size_t (3);
                 if (padded > size - pos)
-                    return false;
+                {
+                    report ("blob runs past the end", pos - 4, size);
+                    return false;
+                }
 
                 for (auto i = pos + (std::size_t) length; i < pos + padded; ++i)
                     if (data[i] != 0)
+                    {
+                        report ("blob padding is not zero", i, size);
                         return false;
+                    }
 
                 pos += padded;
                 return true;
@@ -91,7 +126,10 @@
         const auto* data = static_cast<const std::uint8_t*> (bytes);
 
         if (size == 0 || size % 4 != 0)
-            return Kind::invalid;
+        {
+            report ("size is zero or not a multiple of four", 0, size);
+            return Kind::invalid;
+        }
 
         // The eighth byte compared is the literal's own NUL, so "#bundles" does not match.
         if (size >= 8 && std::memcmp (data, "#bundle", 8) == 0)
@@ -101,23 +139,45 @@
         const char* text = nullptr;
 
         const long addressLength = in.string (text);
+        if (addressLength < 0)
+            return Kind::invalid;
+
         if (addressLength < 1 || text[0] != '/')
-            return Kind::invalid;
+        {
+            report ("address does not start with '/'", 0, size);
+            return Kind::invalid;
+        }
 
         for (long i = 0; i < addressLength; ++i)
             if (! isAddressCharacter (text[i]))
+            {
+                report ("character not allowed in an address", (std::size_t) i, size);
                 return Kind::invalid;
+            }
 
         // A datagram turned down before this point leaves the caller's message as it was.
         message = {};
         message.address = juce::String (text, (size_t) addressLength);
 
+        // A lone "," has length 1 and means no arguments; a datagram that ends after its address
+        // has no tags and is invalid.
+        const auto tagsStart = in.pos;
+        if (tagsStart == size)
+        {
+            report ("no type tags after the address", tagsStart, size);
+            return Kind::invalid;
+        }
+
         const char* tags = nullptr;
         const long tagLength = in.string (tags);
-        // A lone "," has length 1 and means no arguments; a datagram that ends after its address
-        // has no tags and is invalid.
+        if (tagLength < 0)
+            return Kind::invalid;
+
         if (tagLength < 1 || tags[0] != ',')
-            return Kind::invalid;
+        {
+            report ("type tags do not start with ','", tagsStart, size);
+            return Kind::invalid;
+        }
 
         for (long t = 1; t < tagLength; ++t)
         {
@@ -144,9 +204,15 @@
                 case 's':
                 {
                     const char* s = nullptr;
+                    const auto stringStart = in.pos;
                     const long length = in.string (s);
-                    if (length < 0 || ! juce::CharPointer_UTF8::isValidString (s, (int) length))
-                        return Kind::invalid;
+                    if (length < 0)
+                        return Kind::invalid;
+                    if (! juce::CharPointer_UTF8::isValidString (s, (int) length))
+                    {
+                        report ("string is not valid UTF-8", stringStart, size);
+                        return Kind::invalid;
+                    }
                     if ((int) message.arguments.size() < keptArguments)
                         arg.text = juce::String (juce::CharPointer_UTF8 (s), juce::CharPointer_UTF8 (s + length));
                     break;
@@ -158,6 +224,7 @@
                     break;
 
                 default:
+                    report ("unsupported type tag", tagsStart + (std::size_t) t, size);
                     return Kind::invalid;
             }
 
@@ -168,7 +235,10 @@
         }
 
         if (in.pos != size)
-            return Kind::invalid;
+        {
+            report ("bytes left over after the last argument", in.pos, size);
+            return Kind::invalid;
+        }
 
         message.typeTags = juce::String (tags + 1, (size_t) tagLength - 1);
         return Kind::message;
